The ink tests promise that every character of a file name shows, but they blank all the underscores of a text together and look for any visible difference. A widget that draws one underscore of ___WORK1.TMP and loses the other two still passes. The error text under test also has its underscores only at the front of the name. I want each underscore checked separately in message boxes, the status panes and the help. A name with underscores further in should be covered too, and a failure should say which underscore is missing.

The promise at the top of this test program is that every character of a name shows. The present check is weaker than that. underscoresDrawn replaces all underscores of the text with blanks in one go, draws both versions and asks visiblyApart whether they differ. visiblyApart is satisfied as soon as the largest gray difference reaches 32, so a single pixel anywhere in the widget decides the answer for the whole text.

kName shows what that hides. It starts with ___WORK1.TMP, so its underscores stand at positions 0, 1 and 2. Suppose a status pane cuts off the one at position 0 at its left edge and also loses the one at position 1. The picture with three blanks still differs from the real one where the underscore at position 2 has its ink, so underscoresDrawn returns true and the test passes with two characters missing.

The remedy is to blank one underscore at a time and compare each result with the untouched picture. For the same faulty pane, blanking position 0 changes nothing that is drawn, and neither does blanking position 1, while blanking position 2 does. The new helper, undrawn, then returns "0, 1" and the test fails. When all three are drawn, it returns an empty string.

I keep the comparison with all underscores blank as the first step inside undrawn, under the label "all". In practice the separate comparisons are stricter, but keeping it means that no existing check disappears. It has a second use as well. A text without any underscore gives the loop nothing to do, yet the "all" comparison then sets the text against itself, finds no difference and reports a fault. A test text mistyped without any underscore therefore cannot pass silently.

I return a string rather than a bool because a bare false says very little once several underscores are checked. The two help checks at present print only the failed expression, and the pane check adds only the pane number. With a list of positions, QCOMPARE against an empty QString prints the missing underscores directly. In the pane test I keep QVERIFY2, because its message has to carry the pane number next to that list.

Two pictures of different sizes need their own wording. Such a pair cannot be compared pixel by pixel, and reporting the underscore as not drawn would point to the wrong cause when the layout has moved. So undrawn compares the sizes first and adds "(size differs)" to the entry. It still counts as a fault, since pictures that do not line up prove nothing about the ink.

The helper cannot simply take a widget and a show function, as underscoresDrawn does. The message box test builds a new box for each text and takes pictures of its labels, so no single widget lives through the comparison. That is probably why this test calls visiblyApart itself today. If undrawn takes a function from text to QImage, one helper serves all three tests. drawn then shrinks to processing events and grabbing the widget, and each caller sets its own text before calling it.

In the message box test the show lambda already returns the pictures of both labels, with the text first and the informative text second. I leave it alone and pick the label by index. The text label is checked with where held fixed, and the informative label is checked with kName held fixed. Today both texts change together. Varying one at a time also means that a change in one text cannot affect the comparison of the other label through the layout of the box.

All the underscores of kName stand at the front of the name, next to the left edge of a label. That is a good place to catch clipping at the side, but it says nothing about an underscore between letters. I add kInnerName, which begins with MY_WORK_.TMP and has underscores at positions 2 and 7, the second one right before the point. The rest of the sentence is the same as in kName, so the two texts differ only in the name. I avoid an underscore at the very end of a text, because a trailing blank may not count towards the width of a label, and the sizes could then differ for a reason unrelated to ink.

The name in kInnerName is twelve characters long on purpose. The pane test cuts its text with left(12), and for kName that gives exactly ___WORK1.TMP. The same cut on the new text gives exactly MY_WORK_.TMP, so both names appear whole in what each pane is given. I move the cut to the call of undrawn, so that the positions it reports refer to the string the pane really receives.

The help test keeps its two parts. The introduction is checked with its own text, whatever underscores that holds, and Shift_JIS is the one the test relies on. undrawn leaves the label with a blanked text at the end, so the existing intro->setText(first) afterwards still matters. The description gets both names in turn, each as a paragraph after the HTML taken before the comparison, so the second name does not pile up below the first.

Two things do not change. The threshold stays at 32: the comment beside it puts a thin underscore at a row of 30 % ink, which is about 76 of 255 gray levels, and one underscore alone reaches that just as three do. The method also still works best when a blank is as wide as an underscore, because otherwise the characters after it shift and add differences of their own. That was already the case, and blanking one character moves the rest no further than blanking three did.

The cost is more drawing. For kName a label is now drawn five times instead of twice: once as it is, once with all blanks and once for each of the three underscores. For kInnerName it is drawn four times. These are small widgets drawn offscreen, so I expect this to be acceptable, also in the run at twice the size. I would confirm both runs before relying on the tests, since the separate comparisons can uncover a clipped underscore that the combined one has been hiding.

@@ -1,10 +1,12 @@
 // Every character of a name shows: the underscores of the texts that name files are drawn inside
-// the widgets that show them, in message boxes, the status panes and the help. A second run of
-// this program draws at twice the size (QT_SCALE_FACTOR=2).
+// the widgets that show them, in message boxes, the status panes and the help. Each underscore is
+// checked on its own, so that one that shows cannot stand in for one that does not. A second run
+// of this program draws at twice the size (QT_SCALE_FACTOR=2).
 
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
@@ -23,10 +25,11 @@
 
 const QString kName = QStringLiteral("___WORK1.TMP を作成できません: 許可がありません");
 
-// What widget shows after show(text), drawn offscreen.
-QImage drawn(QWidget& widget, const std::function<void(const QString&)>& show,
-             const QString& text) {
-    show(text);
+// The same with the underscores further inside the name, which is twelve characters long too.
+const QString kInnerName = QStringLiteral("MY_WORK_.TMP を作成できません: 許可がありません");
+
+// What widget shows now, drawn offscreen.
+QImage drawn(QWidget& widget) {
     QApplication::processEvents();
     return widget.grab().toImage();
 }
@@ -46,14 +49,24 @@
     return most >= 32;
 }
 
-// True when widget draws the underscores of text: it looks different with blanks in their place.
-bool underscoresDrawn(QWidget& widget, const std::function<void(const QString&)>& show,
-                      const QString& text) {
-    QString blanks = text;
-    blanks.replace(u'_', u' ');
-    const QImage with = drawn(widget, show, text);
-    const QImage without = drawn(widget, show, blanks);
-    return visiblyApart(with, without);
+// The positions of the underscores of text that picture(text) does not show, empty when it shows
+// them all: it looks different with a blank in place of each one, and of all of them ("all").
+QString undrawn(const std::function<QImage(const QString&)>& picture, const QString& text) {
+    const QImage whole = picture(text);
+    QStringList faults;
+    const auto compare = [&](const QString& blanked, const QString& which) {
+        const QImage without = picture(blanked);
+        if (without.size() != whole.size()) {
+            faults << which + QStringLiteral(" (size differs)");
+        } else if (!visiblyApart(whole, without)) {
+            faults << which;
+        }
+    };
+    compare(QString(text).replace(u'_', u' '), QStringLiteral("all"));
+    for (auto at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at + 1)) {
+        compare(QString(text).replace(at, 1, u' '), QString::number(at));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,22 +93,28 @@
             }
             return labels;
         };
-        const QList<QImage> with = show(kName, where);
-        const QList<QImage> without =
-            show(QString(kName).replace(u'_', u' '), QString(where).replace(u'_', u' '));
-        QVERIFY2(visiblyApart(with[0], without[0]), "text");
-        QVERIFY2(visiblyApart(with[1], without[1]), "informative text");
+        for (const QString& name : {kName, kInnerName}) {
+            QCOMPARE(undrawn([&](const QString& text) { return show(text, where)[0]; }, name),
+                     QString());
+        }
+        QCOMPARE(undrawn([&](const QString& text) { return show(kName, text)[1]; }, where),
+                 QString());
     }
 
     void statusPanesDrawTheUnderscoresOfNames() {
         auto frame = guitest::makeFrame();
         QVERIFY(frame);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(underscoresDrawn(
-                         *frame->pane(i),
-                         [&](const QString& text) { frame->setPaneText(i, text.left(12), true); },
-                         kName),
-                     qPrintable(QString::number(i)));
+            for (const QString& name : {kName, kInnerName}) {
+                const QString missing = undrawn(
+                    [&](const QString& text) {
+                        frame->setPaneText(i, text, true);
+                        return drawn(*frame->pane(i));
+                    },
+                    name.left(12));
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("pane %1: %2").arg(i).arg(missing)));
+            }
         }
     }
 
@@ -107,17 +126,25 @@
         const QString first = intro->text();
         QVERIFY(first.contains(QStringLiteral("Shift_JIS")));
         // Its first line, and a name on the last line of the description.
-        QVERIFY(underscoresDrawn(
-            *intro, [&](const QString& text) { intro->setText(text); }, first));
+        QCOMPARE(undrawn(
+                     [&](const QString& text) {
+                         intro->setText(text);
+                         return drawn(*intro);
+                     },
+                     first),
+                 QString());
         intro->setText(first);
         QTextBrowser* details = help.details();
         const QString shown = details->toHtml();
-        QVERIFY(underscoresDrawn(
-            *details,
-            [&](const QString& text) {
-                details->setHtml(shown + QStringLiteral("<p>%1</p>").arg(text));
-            },
-            kName));
+        for (const QString& name : {kName, kInnerName}) {
+            QCOMPARE(undrawn(
+                         [&](const QString& text) {
+                             details->setHtml(shown + QStringLiteral("<p>%1</p>").arg(text));
+                             return drawn(*details);
+                         },
+                         name),
+                     QString());
+        }
     }
 };
 
